In AreAnsweredBeforeAnyModuleRuns, once one hostile request writes the ToDo store or leaves text on stderr, the store or stderr check also fails for every later case that runs. The comment nevertheless promises that a write is pinned to the case that made it. A failure should name just the case after which something new appeared, so the culprit is clear. The test must stay as strict as it is.

The loop sends each case to one running server and then checks for side effects. It compares server.Stderr() with the empty string, and it compares QuintabelleData/ToDo.log with store, which is read once before the first case. Neither reference value ever moves. Both things being checked persist, though: a written log stays written, and the stderr text presumably accumulates for the life of the process. One slip therefore keeps failing the same check in the cases after it, and the comment about pinning a write to its case is wrong.

Take three consecutive cases A, B and C, with a store that reads as "" at the start. If A wrongly saves an entry, the log becomes some text T. Today A compares T with "" and fails, and then B and C compare the same T with "" and fail too, although they did nothing. If B also saved an entry, its failure would look like the inherited one from A, so a second real fault would be hard to spot. With a reference that moves forward, B is compared with T. In the first situation only A fails, and in the second A and B fail while C passes.

I want each case compared with the state just before it. I could stop at the first side effect by turning the two EXPECT_EQ checks into ASSERT_EQ, which would also give a single name. That would hide any further faulty case, however, and the loop reserves ASSERT for a server that has ended, because nothing useful can follow that. Restarting the server and the portal for every case would isolate the cases as well, but it would give up the deliberate choice of one server for the whole run. Taking a snapshot of stderr and the store after each case, and carrying it into the next one, keeps both properties. The two values belong together, so a small struct and a reader in the fixture keep the loop short.

Strictness needs some care. Today text already on stderr before the first request fails the test, while a purely relative comparison would accept it. I therefore expect the first snapshot's stderr text to be empty before the loop starts. After that, any change still fails the test, because the reference only advances after both comparisons have been made. The wrong-answer check and the ASSERT on server.Running() need no change, since they do not depend on what an earlier case left behind in these two places.

One limit remains: if a module wrote only after its connection had closed, the change could show up under the following case. The present loop has the same timing, so this is no worse. With a server that refuses these requests as expected, every snapshot equals the one before it and the test passes as it does today. The plain stop after the loop is unaffected. The comments beside the checks have to describe the comparison with the previous case, since an empty stderr is no longer the criterion inside the loop.

@@ -24,6 +24,16 @@
   // The address the server listens on, used as the legitimate Host value that the hostile requests
   // pair with a foreign one.
   std::string Local() const { return "127.0.0.1:" + std::to_string(port); }
+
+  // What a module that ran leaves behind: its text on stderr and the content of the ToDo store.
+  // Both last until the end of the test, so a case is judged by what it adds to them.
+  struct Traces {
+    std::string console;
+    std::string store;
+  };
+  Traces TracesSoFar() const {
+    return {server.Stderr(), portal.Read("QuintabelleData/ToDo.log")};
+  }
 };
 
 TEST_F(HostileRequestsTest, AreAnsweredBeforeAnyModuleRuns) {
@@ -83,18 +93,22 @@
       {"bare LF blank line", "GET " + stop + " HTTP/1.1\r\n" + host + "\n", Refused("400 Bad Request")},
       {"bare LFs only", "GET " + stop + " HTTP/1.0\n\n", Refused("400 Bad Request")},
   };
-  const std::string store = portal.Read("QuintabelleData/ToDo.log");
-  // The cases run in order on one server, so a case that slipped through would disturb every check
-  // that follows it.
+  Traces before = TracesSoFar();
+  // Nothing may stand on stderr before the first request.
+  EXPECT_EQ(before.console, "");
+  // The cases run in order on one server, so each is compared with the traces that the cases before
+  // it left, not with those at the start.
   for (const auto& c : cases) {
     EXPECT_EQ(Exchange(port, c.request), c.answer) << c.what;
     // ASSERT rather than EXPECT, because a stop that reached its module ends the server and every
     // later case would fail only for that reason.
     ASSERT_TRUE(server.Running()) << c.what;
-    // Empty stderr shows that no module put its console question.
-    EXPECT_EQ(server.Stderr(), "") << c.what;  // no question was asked
-    // Compared after every case, so a write is pinned to the case that made it.
-    EXPECT_EQ(portal.Read("QuintabelleData/ToDo.log"), store) << c.what;
+    const Traces after = TracesSoFar();
+    // No new text on stderr shows that no module put its console question.
+    EXPECT_EQ(after.console, before.console) << c.what;  // no question was asked
+    EXPECT_EQ(after.store, before.store) << c.what;
+    // Carried into the next case, so a question or a write is pinned to the case that made it.
+    before = after;
   }
   // The same stop, sent plainly, still reaches its module.
   EXPECT_EQ(Split(Exchange(port, "GET " + stop + pad + " HTTP/1.1\r\n" + host + "\r\n")).status,
